The screen tests check the title screen's box and the all-levels-solved screen's box at the 1300 × 1000 client only, so a coordinate that goes wrong at 640 × 480 passes unnoticed. The all-solved test also tries just five refused screens, never opens the screen from itself, and does not check that the panel side stays untouched. Please cover both client sizes and those cases without losing a present check. A failing replay title test must also not leave its text recorder or a foreign edition behind for the tests that follow.

The title screen test draws once and compares fixed pixels such as (60, 790) and (60 + 902 - 1, 790 + 82 - 1). Those numbers come from the design position (25, 385), the scale 2 and the origin (10, 20), which is what the fixture's comment promises for a client of 1300 × 1000. The all-solved test does the same with (310, 850) and a size of 402 × 42 pixels. Both tests therefore say nothing about scale 1, although the replay title test already visits 640 × 480 as well as 1300 × 1000.

Scale 1 deserves a check of its own because errors can cancel or hide at a single scale. A routine that added a fixed 2 pixels where it should add two design units halved, or that hard-coded a factor, could still land on the right pixel at 1300 × 1000. At 640 × 480 the design area starts in the window's corner, so the same mistake shows up as a shifted or wrongly sized box.

I want the expected geometry written once, in design units. The title box is 902 × 82 pixels at scale 2, which is 451 × 41 units, and the comment in the all-solved test already states 201 × 21 units. A helper that multiplies by windowScale and adds originX and originY turns either box into pixels for whatever client is laid out. It checks the top-left and bottom-right pixels for dark green, and the pixels directly left and right of the top row for dark grey.

Deriving expectations from the layout's own variables has one danger: if the layout computed a wrong origin, the drawing and the expectation would move together and the test would still pass. The old literals guarded against that. So each client size carries its expected scale and origin as plain numbers, 1 and (0, 0) for 640 × 480, 2 and (10, 20) for 1300 × 1000, and these are asserted before anything is drawn. With them pinned, the helper's arithmetic is equivalent to the literals.

Working the title box through shows this. At 1300 × 1000 the left edge is 10 + 25 * 2 = 60 and the top is 20 + 385 * 2 = 790, with the right edge at 962, so the four pixels compared are exactly those of the present test. At 640 × 480 the same call expects green at (25, 385) and at (475, 425), and grey at (24, 385) and (476, 385). The present test never looks at any of that second set under a 640 × 480 layout.

For the all-solved box the scale 2 pixels stay (310, 850) and (711, 891) for green and (309, 850) for grey, and the pixel at (712, 850) joins them. The right neighbour is new for this screen; it follows from the stated width of 201 units on a dark grey ground. At scale 1 the box runs from (150, 415) to just before (351, 436), which is inside a board area of 500 × 440.

The refusal loop names five screens: replay, title, level grid, the first scoreboard and help page -1. ShowAllSolvedScreen is documented to act only from the main screen or from itself, so every other type should be a no-op. Info, the teleporter, the second level grid and the remaining scoreboards are missing today. Running from -6 up to screenRedrawerCount and skipping the two permitted types keeps the five old values and fills in the rest, including six help pages.

The permitted case of opening the screen from itself is not exercised either. A pixel at (5, 5) is dark grey after the first call, so simply calling again would prove nothing. Marking that pixel first and expecting dark grey afterwards shows that the second call really draws, and comparing screen with ScreenAllSolved shows that it stays on show. The test's name should admit this case, since "only from the board" is no longer the whole statement.

The same header says the screen is cut at the edge of the board area, and the reason matters: leaving it redraws the board area only, so a stray pixel on the panel would stay. I mark the first pixel beyond the right edge and the first one below the bottom edge, at (1020, 0) and (0, 920) for the larger client, and expect both to survive. This also catches a clip that is never lifted, because CvGetPixel gives CvInvalidColor outside the clip region. I use ShowAllSolvedScreen and not RedrawAllSolvedScreen here, because the full redraw probably repaints the panel as well.

The replay title test has a different weakness. It restores textDrawRecorder, edition and the fonts in its last three statements, but ASSERT_FALSE(cells.empty()) sits inside its loops and returns from the test at once. After such a failure the recorder keeps collecting and the next test runs in whatever edition was being tried, so one failure can cause confusing others. TearDown runs after a fatal failure too, so the restoration belongs there. The cost is one extra font load per test, which is acceptable.

That test can take its two sizes from the shared table as well. The only difference is that the back buffer now follows the layout, where today it stays at 1300 × 1000 while the layout is 640 × 480. The title's cells are measured against boardArea, so the comparisons are unchanged, and the picture is simply the size it has in the program. With std::pair gone, the utility header has no user left.

I considered a parameterised test per client size, but the refusal test does not depend on the size and the file already loops over sizes, so a small table with a trace of the size fits better. The size setup uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused resize or a wrong layout stops the test and does not produce a string of misleading pixel failures.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "games/game_load.h"
@@ -16,6 +15,17 @@
 
 namespace {
 
+// The colour of a pixel that the routine under test must either leave alone or draw over.
+constexpr uint32_t mark = 0x123456;
+
+// A client size with the display scale and the design area's origin that the layout must give it.
+struct ClientSize {
+    int width, height;
+    int scale;
+    int left, top;
+};
+constexpr ClientSize clientSizes[] = {{640, 480, 1, 0, 0}, {1300, 1000, 2, 10, 20}};
+
 // A client of 1300 × 1000: scale 2 with the design area centred at (10, 20), so every centred
 // picture shows whether it took both the scale and the origin.
 class ScreensTest : public ::testing::Test {
@@ -30,32 +40,58 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test ended by a failed assertion leaves nothing set.
+        textDrawRecorder = nullptr;
+        edition = &editionEnglish;
+        LoadFontBitmaps();
         gameData = nullptr;
         screen = ScreenTitle;
         ComputeWindowLayout(640, 480);
     }
 
+    // Gives the back buffer and the layout the size of `client`.
+    static void UseClient(const ClientSize& client)
+    {
+        ASSERT_TRUE(ResizeBackBuffer(client.width, client.height));
+        ComputeWindowLayout(client.width, client.height);
+        ASSERT_EQ(windowScale, client.scale);
+        ASSERT_EQ(originX, client.left);
+        ASSERT_EQ(originY, client.top);
+    }
+
     static uint32_t Pixel(int x, int y) { return CvGetPixel(backBuffer, x, y); }
+
+    // A dark green box on the dark grey ground, its place and size in design units.
+    static void ExpectBox(int x, int y, int width, int height)
+    {
+        const int left = originX + x * windowScale, top = originY + y * windowScale;
+        const int right = left + width * windowScale, bottom = top + height * windowScale;
+        EXPECT_EQ(Pixel(left, top), GetPaletteColor(PalDarkGreen));
+        EXPECT_EQ(Pixel(right - 1, bottom - 1), GetPaletteColor(PalDarkGreen));
+        EXPECT_EQ(Pixel(left - 1, top), GetPaletteColor(PalDarkGrey));
+        EXPECT_EQ(Pixel(right, top), GetPaletteColor(PalDarkGrey));
+    }
 
     GameData record_{};
 };
 
 TEST_F(ScreensTest, TheTitleScreensBoxSitsInTheCentredDesignArea)
 {
-    DrawTitleScreen();
-    // Design (25, 385) at scale 2 from the origin (10, 20).
-    EXPECT_EQ(Pixel(60, 790), GetPaletteColor(PalDarkGreen));
-    EXPECT_EQ(Pixel(59, 790), GetPaletteColor(PalDarkGrey));
-    EXPECT_EQ(Pixel(60 + 902 - 1, 790 + 82 - 1), GetPaletteColor(PalDarkGreen));
-    EXPECT_EQ(Pixel(60 + 902, 790), GetPaletteColor(PalDarkGrey));
-    EXPECT_EQ(CvGetWindowOrigin(backBuffer).x, 0);
-    EXPECT_EQ(CvGetWindowOrigin(backBuffer).y, 0);
+    for (const ClientSize& client : clientSizes) {
+        SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+        ASSERT_NO_FATAL_FAILURE(UseClient(client));
+        DrawTitleScreen();
+        ExpectBox(25, 385, 451, 41);
+        EXPECT_EQ(CvGetWindowOrigin(backBuffer).x, 0);
+        EXPECT_EQ(CvGetWindowOrigin(backBuffer).y, 0);
+    }
 }
 
-TEST_F(ScreensTest, AllLevelsSolvedShowsOnlyFromTheBoard)
+TEST_F(ScreensTest, AllLevelsSolvedShowsOnlyFromTheBoardOrItself)
 {
-    const uint32_t mark = 0x123456;
-    for (ScreenType from : {ScreenReplay, ScreenTitle, ScreenLevelGrid, ScreenFirstScoreboard, -1}) {
+    // Six help pages, then the screen types from 0 on.
+    for (ScreenType from = -6; from < screenRedrawerCount; ++from) {
+        if (from == ScreenMain || from == ScreenAllSolved) continue;
         screen = from;
         CvSetPixel(backBuffer, 5, 5, mark);
         ShowAllSolvedScreen();
@@ -66,10 +102,27 @@
     ShowAllSolvedScreen();
     EXPECT_EQ(screen, ScreenAllSolved);
     EXPECT_EQ(Pixel(5, 5), GetPaletteColor(PalDarkGrey));
-    // The box under the smiley: design (150, 415), 201 × 21, at scale 2 from (10, 20).
-    EXPECT_EQ(Pixel(310, 850), GetPaletteColor(PalDarkGreen));
-    EXPECT_EQ(Pixel(310 + 402 - 1, 850 + 42 - 1), GetPaletteColor(PalDarkGreen));
-    EXPECT_EQ(Pixel(309, 850), GetPaletteColor(PalDarkGrey));
+    // From itself it is drawn again and stays on show.
+    CvSetPixel(backBuffer, 5, 5, mark);
+    ShowAllSolvedScreen();
+    EXPECT_EQ(screen, ScreenAllSolved);
+    EXPECT_EQ(Pixel(5, 5), GetPaletteColor(PalDarkGrey));
+}
+
+TEST_F(ScreensTest, TheAllSolvedScreenKeepsToTheBoardArea)
+{
+    for (const ClientSize& client : clientSizes) {
+        SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+        ASSERT_NO_FATAL_FAILURE(UseClient(client));
+        // The first pixels past the right and the bottom edge; a clip left behind would hide them.
+        CvSetPixel(backBuffer, boardArea.right, 0, mark);
+        CvSetPixel(backBuffer, 0, boardArea.bottom, mark);
+        screen = ScreenMain;
+        ShowAllSolvedScreen();
+        ExpectBox(150, 415, 201, 21);  // under the smiley
+        EXPECT_EQ(Pixel(boardArea.right, 0), mark);
+        EXPECT_EQ(Pixel(0, boardArea.bottom), mark);
+    }
 }
 
 // The replay panel's title keeps a pixel of its box's ground clear of its glyph cells on either
@@ -82,8 +135,8 @@
         cells.push_back({record.cells.left - o.x, record.cells.top - o.y, record.cells.right - o.x,
                          record.cells.bottom - o.y});
     };
-    for (const auto [width, height] : {std::pair{640, 480}, std::pair{1300, 1000}}) {
-        ComputeWindowLayout(width, height);
+    for (const ClientSize& client : clientSizes) {
+        ASSERT_NO_FATAL_FAILURE(UseClient(client));
         const int s = windowScale;
         const int left = boardArea.right + 5 * s, right = boardArea.right + 135 * s;
         for (int e = 0; e < editionProgramCount; ++e) {
@@ -97,9 +150,6 @@
             EXPECT_LT(title.right, right) << editionPrograms[e].code << " at scale " << s;
         }
     }
-    textDrawRecorder = nullptr;
-    edition = &editionEnglish;
-    LoadFontBitmaps();
 }
 
 }  // namespace
